Changing the login password claims the store for writing before it verifies the old password and makes the new login, and it keeps that claim through all of that slow hashing. The store is shared by several processes, so another process that wants to save a setting meanwhile is held up and may be refused. Other processes should be held up only while the keys and the login are rewritten, and a wrong old password should be reported without claiming the store for writing. If another process replaces the login in between, the old password must be verified against the login stored by then, so that no key is re-protected from the wrong protection key.

`RekeyStoredKeys` constructs its `RegKeyTransaction` directly after opening the "Passwords" key, and everything else happens while that transaction is alive. The store's `Begin()` takes the write lock at once, not at the first write. From that moment until the function returns or `Commit()` runs, no other process can write to the registry database.

Two of the steps inside that span are expensive. `OpenStoredLogin` verifies the old password, which for a salted login means an argon2id hash with the stored cost, and `MakeNewLogin` runs another one with the cost of new logins. These hashes are slow on purpose. What really needs the lock is small by comparison: ten short values are read, re-enciphered and written, and the login is written after them.

The database is shared by several processes and relies on a busy timeout. A second process that saves an unrelated setting during the hashing waits, and if the wait outlasts the timeout its write is refused. Suppose each hash takes half a second. With a salted login, the present order keeps the lock for about a second plus the rewriting, whereas hashing first reduces that to the rewriting alone.

The wrong-password path has the same problem in another form. When `oldKey` is empty, `ShowFailure` is called while `transaction` is still in scope, because the rollback happens only in its destructor. If the box waits for the user, which is probably how the real sink behaves, the store stays locked until somebody dismisses a message about a mistyped password. Nothing has been written at that point, so the lock serves no purpose there.

The transaction can't simply be moved below the hashes, though. The present comment gives the reason why the login is read inside it: the login that is verified has to belong to the same update as the keys. If another process changes the login between verification and rewriting, `oldKey` no longer matches the stored keys. `UnprotectKey` doesn't detect that, since a wrong protection key merely yields a different plain key, and the loop would write ten wrong keys without any failure.

So I verify first, remember exactly which login was verified, and check it again under the lock. `StoredLogin` already has a defaulted `operator==` that compares the verifier, the salt and the cost. Together with the password, those fields determine the protection key, so if `current == verified` holds inside the transaction, `oldKey` is still the right key. That comparison costs one cheap read instead of a hash.

If the two differ, the transaction is released and the old password is verified again, this time against the newer login, before the transaction is started once more. Hashing under the lock in that rare case would be shorter, but it would bring back the very wait I want to avoid. Failing outright would also be simple, yet it would refuse a password that may still be correct. The repetition is not a busy loop, because each extra round requires that another process has completed a login change in the meantime.

The new login doesn't have to be made again in such a round. `MakeNewLogin` depends only on `newPassword` and a fresh salt, not on what is stored. I therefore call it once, before the transaction, and all keys go under that one login no matter how often the old password is verified.

Reading the login outside the write transaction needs care of its own. A salted login consists of four values, and another process could replace them between two of the reads. The result would be a mixture of two logins that no password opens, and the user would see a wrong-login message for a correct password. A `RegTransaction` of kind `Read` gives a consistent picture of the four values, and I close its scope before the hash starts. `RegTransaction` is declared in `settings/registry_db.h`, so I include that header directly.

Verification is now needed in two places, so it becomes a helper, `VerifyStoredLogin`, which hands back the login and the key together and leaves both untouched on failure. A transaction that doesn't start can also be met in two places, and `RefuseTransaction` reports it with the same `kMsgOpenKey` text and arguments as today. The write transaction sits in a `std::optional`, because `RegTransaction` can't be copied or moved, while `emplace` and `reset` let me start and release it explicitly. It is declared after `key`, so it is still destroyed first and rolls back while the connection is open.

Take a store whose login L1 was made from password P1, and a process A that changes P1 to P3. While A is hashing, process B wants to change P1 to P2. Under the present code B can't write until A is finished. Under the new code B can finish first and store L2. A then starts its transaction, reads L2, finds that it differs from L1, and releases the lock. P1 doesn't verify against L2, so A shows `kMsgWrongLoginKey`, returns 0, and leaves B's keys and login intact.

Now let B merely bring the login to the salted form with the same password P1. A again finds a different login, but this time P1 verifies against it, with the new salt. `VerifyStoredLogin` replaces both `verified` and `oldKey`, the next transaction finds the login unchanged, and the keys are deciphered with the key that B's login yields. A's change succeeds, and its caller receives the protection key of the login that is now stored.

The order of the checks stays the same for a single process: the old password comes first, then the new login, then the keys. One difference can be noticed. If another process holds the write lock and the old password is wrong, the caller now gets the wrong-login message, where today the failure to start the transaction comes first. With a correct password and a blocked store, the `kMsgOpenKey` failure still appears, only after the hashing. A refused key write is still reported before the rollback, which I accept because that report comes from the store's own writer.

A test should hold the write lock on a second connection, pass a wrong old password, and expect `kMsgWrongLoginKey` instead of `kMsgOpenKey`. With the correct password and the same lock held, it should expect 0 and an unchanged store. The case of a login replaced in between is harder to time from outside. It probably needs two processes or threads that repeat changes against one database, with a final check that all ten keys still open under the login stored last. The present cases for success, a wrong guess and damaged values should pass as they are.

@@ -1,14 +1,18 @@
 /*
  * Keeps the protected default keys in the registry consistent with the login that protects them.
  * Saving one key is a single write, while changing the login rewrites every key and the login
- * itself inside one transaction. In both, the caller's in-memory copy changes only after the store
- * has accepted the new values, so memory and store do not drift apart on failure. Logging reads
+ * itself inside one transaction. The slow password hashing of a login change runs outside that
+ * transaction, so other processes can write meanwhile. In both, the caller's in-memory copy changes
+ * only after the store has accepted the new values, so memory and store do not drift apart on
+ * failure. Logging reads
  * the same values back as stored and never deciphers them.
  */
 #include "keys/stored_key_store.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "keys/key_ids.h"
 #include "keys/key_protection.h"
@@ -17,6 +21,7 @@
 #include "platform/errors.h"
 #include "platform/report.h"
 #include "resources/message_ids.h"
+#include "settings/registry_db.h"
 #include "settings/registry_store.h"
 #include "settings/stored_login.h"
 
@@ -43,6 +48,31 @@
   if (keyId == kKeyIdVector) return nullptr;
   *index = StoredKeyIndex(keyId);
   return *index < kStoredKeyCount ? &kStoredKeys[*index] : nullptr;
+}
+
+// A transaction that the store did not start fails like a key that cannot be opened.
+int RefuseTransaction(UiSink* owner, RegKey& key) {
+  return ReportFailure(owner, kMsgOpenKey, "OpenRegKey()", {Arg(key.path()), Arg(long{key.db()->error()})});
+}
+
+// Verifies `password` against the login stored now, without holding the write lock. On success
+// `*login` is the login that was verified and `*protectionKey` the key it yields; after a failure,
+// which has been shown, both are as they were.
+int VerifyStoredLogin(UiSink* owner, RegKey& key, const SecretBuffer& password, StoredLogin* login,
+                      SecretBuffer* protectionKey) {
+  StoredLogin found;
+  {
+    // A login is several values. Read in one transaction, they cannot be a mixture of two logins
+    // when another process replaces them; the transaction ends before the slow hash.
+    RegTransaction snapshot(*key.db(), RegTransaction::Read);
+    if (!snapshot.active()) return RefuseTransaction(owner, key);
+    if (!ReadStoredLogin(owner, key, &found)) return 0;
+  }
+  std::optional<SecretBuffer> opened = OpenStoredLogin(password, found);
+  if (!opened) return ShowFailure(owner, kMsgWrongLoginKey, "RekeyStoredKeys()");
+  *login = std::move(found);
+  *protectionKey = std::move(*opened);
+  return 1;
 }
 
 }  // namespace
@@ -77,29 +107,38 @@
                     SecretBuffer* newProtectionKey) {
   RegKey key;
   if (!OpenRegKey(owner, &key, kRootSettings, kPasswordsSection, RegAccess::Full)) return 0;
-  // Every write below lands together or not at all; the destructor rolls back after a failure.
-  RegKeyTransaction transaction(key);
-  if (!transaction.active()) {
-    return ReportFailure(owner, kMsgOpenKey, "OpenRegKey()", {Arg(key.path()), Arg(long{key.db()->error()})});
-  }
   // Keys deciphered with any other password than the verified one would be rewritten as garbage.
-  StoredLogin current;
-  // Read inside the transaction that rewrites the keys, so the login that is verified belongs to
-  // the same update.
-  if (!ReadStoredLogin(owner, key, &current)) return 0;
-  const std::optional<SecretBuffer> oldKey = OpenStoredLogin(oldPassword, current);
-  if (!oldKey) return ShowFailure(owner, kMsgWrongLoginKey, "RekeyStoredKeys()");
-  // Made once, before the loop: each call draws a fresh salt, and all keys must be protected under
-  // the one login that is written at the end.
+  StoredLogin verified;
+  SecretBuffer oldKey;
+  if (!VerifyStoredLogin(owner, key, oldPassword, &verified, &oldKey)) return 0;
+  // Made once, before the transaction: each call draws a fresh salt and runs the slow hash, and all
+  // keys must be protected under the one login that is written at the end. It depends on the new
+  // password alone, so it stays valid when the old one has to be verified again below.
   std::optional<NewLogin> login = MakeNewLogin(newPassword);
   if (!login) return RefuseWrite(owner, kLoginKeyValue, EINVAL);
+
+  // Every write below lands together or not at all; the destructor rolls back after a failure.
+  std::optional<RegKeyTransaction> transaction;
+  for (;;) {
+    transaction.emplace(key);
+    if (!transaction->active()) return RefuseTransaction(owner, key);
+    // Read again inside the transaction that rewrites the keys: `oldKey` fits them only while the
+    // login it was made from is still the stored one.
+    StoredLogin current;
+    if (!ReadStoredLogin(owner, key, &current)) return 0;
+    if (current == verified) break;
+    // Another process has replaced the login since it was verified. The write lock is released
+    // before the old password is hashed again, now against the newer login.
+    transaction.reset();
+    if (!VerifyStoredLogin(owner, key, oldPassword, &verified, &oldKey)) return 0;
+  }
 
   for (const StoredKeySlot& slot : kStoredKeys) {
     std::string stored;
     if (!QueryRegText(owner, key, kRootSettings, slot.valueName, slot.bufferSize(), &stored)) return 0;
     // Each key goes from the old protection to the new one within one turn of the loop, so only
     // one plain key is held at a time. The slot's KeyId goes into both steps.
-    const auto plain = UnprotectKey(*oldKey, stored, slot.keyId);
+    const auto plain = UnprotectKey(oldKey, stored, slot.keyId);
     if (!plain) return RefuseStoredValue(owner, slot.valueName);
     const auto again = ProtectKey(login->key, *plain, slot.keyId);
     if (!again) return RefuseWrite(owner, slot.valueName, EINVAL);
@@ -108,7 +147,7 @@
   // Without this write in the same transaction the keys would be under a protection key that the
   // stored login does not yield.
   if (!WriteStoredLogin(owner, key, login->stored)) return 0;
-  if (!transaction.Commit()) return RefuseWrite(owner, kPasswordsSection, key.db()->error());
+  if (!transaction->Commit()) return RefuseWrite(owner, kPasswordsSection, key.db()->error());
   key.Flush();
   // Handed out only after the commit. On an earlier return the caller still holds the key that
   // matches the unchanged store.
